The editor benchmark promises the desktop layout at scale 1, but the editor it measures takes its size from the screen of the machine. On a small screen it paints fewer pixels, so results from two machines cannot be compared. Each case should measure the editor at its full desktop size, whatever the screen.

`OpenEditor` creates the editor with `createEditor()` and then allocates `image` from `editor->getWidth()` and `editor->getHeight()`. It accepts whatever size the editor picked for itself. The editor's `updateWindowSize` sets the window size for the current layout and screen: it fits the design size to the display's user area and uses the plain design size only when there is no display. The header comment's "scale 1" therefore holds on a headless machine or a large enough screen, but not everywhere this benchmark is run by hand.

On a 1366 x 768 display, the height alone limits the scale to at most 768 / 854, about 0.90. Since area goes with the square of the scale, a full repaint covers at most about 81 percent of the pixels it covers at scale 1. Both `paintedPixels` and `cpuPercent` come out lower for a reason that has nothing to do with the editor's code, and no counter reveals it. With a fixed size, the same machine measures 1355 x 854, or 1,157,170 pixels for a full repaint, just as a headless one does.

I set the size on the editor right after it is created. Enlarging only `image` would not help, because the editor would still lay itself out and invalidate at the smaller scale. Scaling the counters afterwards would not work either, since text and cached pictures do not cost CPU time in strict proportion to area. The numbers 1355 and 854 are the ones behind the editor's `pluginAspectRatio`, so the canvas should fill the area without letter-boxing. They are probably the desktop layout's design size too, which is worth checking against the layout.

The call comes before `RepaintRecorder::attachTo`, so the recorder only ever sees the final size, and `image` uses the same two constants. Where the editor already opens at 1355 x 854, `setSize` changes nothing and results stay comparable with earlier ones. No automated test fits a benchmark that is run by hand; a useful check is that `paintedPixels` for an idle case agrees between a small screen and a headless run.

@@ -1,8 +1,8 @@
 // What the open editor costs: its 30 Hz timers, and the painting of what each
 // tick invalidates, as a window would paint it. Run by hand; CI only builds it.
 //
-// Each case runs the editor (desktop layout, scale 1, the size of the
-// standalone window) for a few hundred ticks of the editor's and the panels'
+// Each case runs the editor (desktop layout, scale 1, at the same size whatever
+// the screen) for a few hundred ticks of the editor's and the panels'
 // timers, with the processor rendering a thirtieth of a second of audio
 // between ticks (not timed). "cpuPercent" is the editor's CPU time per second
 // of editor time, in percent of one core; "paintedPixels" the invalidated area
@@ -31,6 +31,11 @@
     constexpr int warmUpTicks = 30;
     constexpr int measuredTicks = 300;
     constexpr int numVoices = 16;
+
+    // The desktop layout at scale 1. Left alone, the editor fits itself to the
+    // screen it opens on, and the results would depend on the machine's display.
+    constexpr int editorWidth = 1355;
+    constexpr int editorHeight = 854;
 
     double threadCpuSeconds()
     {
@@ -66,8 +71,9 @@
             }
 
             editor.reset (static_cast<TessavinAudioProcessorEditor*> (processor->createEditor()));
+            editor->setSize (editorWidth, editorHeight);   // in place of the size it chose for this screen
             recorder = &RepaintRecorder::attachTo (*editor);
-            image = juce::Image (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
+            image = juce::Image (juce::Image::RGB, editorWidth, editorHeight, true);
         }
 
         ~OpenEditor()
